The JSON keys of an offline fuel record's optional values are spelled out separately in toJson and fromJson. If the two spellings of one of these keys ever drift apart, nothing fails: the value reads as absent. A lost fuelType becomes GASOLINA, and a lost clientId is replaced by a derived one, so a resend could create a second record.

Every key that fromJson accepts as absent should have one spelling shared by writing and reading. Stored key names, key order, defaults and errors must stay exactly as they are, so that records already queued on devices still read the same.

toJson and fromJson are two halves of one stored format, and they agree only because the same string literals are typed in both. offline_service.cpp calls both of them: it builds its items with fromJson and pushes toJson results into an array. A key written under one name and looked up under another is therefore a fault in the queue itself, not just a cosmetic mismatch.

How bad a mismatch is depends on the kind of key. plate, driverName, liters, total, odometerKm and savedAt go through requiredText, requiredNumber or required, which throw RecordFormatError when the key is missing. A misspelling there shows up on the first read. The other eleven keys go through optText, optInteger, optDate or text, and those treat a missing key as a normal case. For them the compiler, the reader and the user all stay quiet.

clientId is the worst of these. Suppose a record holds clientId "a1" and toJson stored it under "clientID" by mistake. JsonRead::text would return an empty string for "clientId", the isEmpty branch would run, and the record would come back with a version-5 UUID made from the dumped JSON. The clientId is the Idempotency-Key of the record's requests, so a resend after a restart could look like a new record to the server. With the present lines, which do agree, "a1" comes back as "a1"; the trouble is that only careful typing keeps it so.

fuelType shows the same weakness with a wrong value instead of a new id. A record saved with "ETANOL" is read back as "ETANOL" today. If either literal drifted, value_or would supply "GASOLINA", which is a plausible fuel type that nobody would question. A drift in failure would also hurt: isFailed depends on that value, so an item refused by the server would return to the waiting state.

I want one definition for each of the eleven keys, placed next to kLegacyNamespace in the anonymous namespace and used by both functions. A misspelt constant name then stops the build. For correct input nothing moves: "a1" is still written under "clientId" and read as "a1", and a record without fuelType still reads as GASOLINA. The constants hold the same texts as the literals, and the assignments in toJson keep their sequence, so the key order is preserved as well.

I considered a table that pairs each key with a pointer to its Data member, with both functions looping over it. It would also prevent a key from being read into the wrong member. However, the optional members hold int, QString and QDateTime, fuelType and clientId are plain QString with their own fallbacks, and nfceKey, failedAt and failure are written only when present. The table would need several variants and exceptions, and it would be harder to read than the assignments. I am also leaving the required keys as literals, because a mismatch there already throws.

The type of the constants deserves some thought. I use constexpr char arrays because a string literal is itself an array of const char. The subscript on Json therefore sees the same kind of argument as before and resolves to the same overload, and the JsonRead functions take the key as a string_view, to which the array converts just as the literal does. QString constants would need a conversion at each use, and std::string constants would need dynamic initialisation for no benefit.

The derived clientId needs particular care, because its value depends on the complete text of json.dump(). That call and the namespace UUID stay untouched, and fromJson does not modify the JSON before dumping it. A record stored without a clientId therefore gets the same id as it does now. Error messages also keep their wording, since the key passed to wrongType has the same characters as before.

Sharing the spelling does not protect the texts themselves. If someone changed the text of a constant, writing and reading would still agree with each other, but records already on a device would lose that value. The comment above the constants therefore says that they name stored data. A test should pin this with literal key names rather than rely on a round trip alone: fill every optional value, check the keys that toJson produces, and read a handwritten JSON object back into the same Data. A second case should leave fuelType and clientId out, and expect GASOLINA and an identical non-empty id on two reads.

@@ -18,31 +18,46 @@
 // a clientId a different idempotency key on its next read.
 const QUuid kLegacyNamespace(QStringLiteral("{6f1c2a52-4f0e-4d8e-9a57-0d3b8d4b1f21}"));
 
+// The keys fromJson accepts as absent. A mismatch between writing and reading one of them would
+// lose the value without an error, so toJson and fromJson both take them from here. The texts name
+// data already stored on devices: changing one would drop that value from the queued records.
+constexpr char kDriverId[] = "driverId";
+constexpr char kFuelType[] = "fuelType";
+constexpr char kInvoiceFileUrl[] = "invoiceFileUrl";
+constexpr char kOdometerPhotoUrl[] = "odometerPhotoUrl";
+constexpr char kLocalInvoicePath[] = "localInvoicePath";
+constexpr char kLocalOdometerPath[] = "localOdometerPath";
+constexpr char kNfceKey[] = "nfceKey";
+constexpr char kClientId[] = "clientId";
+constexpr char kAuthorUserId[] = "authorUserId";
+constexpr char kFailedAt[] = "failedAt";
+constexpr char kFailure[] = "failure";
+
 } // namespace
 
 Json OfflineFuelRecord::toJson() const
 {
     Json j = Json::object();
     j["plate"] = JsonWrite::text(m_data.plate);
-    j["driverId"] = orNull(m_data.driverId);
+    j[kDriverId] = orNull(m_data.driverId);
     j["driverName"] = JsonWrite::text(m_data.driverName);
     j["liters"] = m_data.liters;
     j["total"] = m_data.total;
     j["odometerKm"] = m_data.odometerKm;
-    j["fuelType"] = JsonWrite::text(m_data.fuelType);
+    j[kFuelType] = JsonWrite::text(m_data.fuelType);
     j["savedAt"] = JsonWrite::isoDateTime(m_data.savedAt);
-    j["invoiceFileUrl"] = orNull(m_data.invoiceFileUrl);
-    j["odometerPhotoUrl"] = orNull(m_data.odometerPhotoUrl);
-    j["localInvoicePath"] = orNull(m_data.localInvoicePath);
-    j["localOdometerPath"] = orNull(m_data.localOdometerPath);
+    j[kInvoiceFileUrl] = orNull(m_data.invoiceFileUrl);
+    j[kOdometerPhotoUrl] = orNull(m_data.odometerPhotoUrl);
+    j[kLocalInvoicePath] = orNull(m_data.localInvoicePath);
+    j[kLocalOdometerPath] = orNull(m_data.localOdometerPath);
     if (m_data.nfceKey)
-        j["nfceKey"] = JsonWrite::text(*m_data.nfceKey);
-    j["clientId"] = JsonWrite::text(m_data.clientId);
-    j["authorUserId"] = JsonWrite::orNull(m_data.authorUserId);
+        j[kNfceKey] = JsonWrite::text(*m_data.nfceKey);
+    j[kClientId] = JsonWrite::text(m_data.clientId);
+    j[kAuthorUserId] = JsonWrite::orNull(m_data.authorUserId);
     if (m_data.failedAt)
-        j["failedAt"] = JsonWrite::isoDateTime(*m_data.failedAt);
+        j[kFailedAt] = JsonWrite::isoDateTime(*m_data.failedAt);
     if (m_data.failure)
-        j["failure"] = JsonWrite::text(*m_data.failure);
+        j[kFailure] = JsonWrite::text(*m_data.failure);
     return j;
 }
 
@@ -51,13 +66,13 @@
     JsonRead::requireObject(json, "offline fuel record");
     Data d;
     d.plate = requiredText(json, "plate");
-    d.driverId = JsonRead::optInteger(json, "driverId");
+    d.driverId = JsonRead::optInteger(json, kDriverId);
     d.driverName = requiredText(json, "driverName");
     d.liters = requiredNumber(json, "liters");
     d.total = requiredNumber(json, "total");
     d.odometerKm = JsonRead::integerValue(*required(json, "odometerKm"), "odometerKm");
     // A record without fuelType reads as GASOLINA, the same as the Data default.
-    d.fuelType = JsonRead::optText(json, "fuelType").value_or(QStringLiteral("GASOLINA"));
+    d.fuelType = JsonRead::optText(json, kFuelType).value_or(QStringLiteral("GASOLINA"));
     const QString savedAt = requiredText(json, "savedAt");
     // The date is parsed separately, so a text that is present but malformed fails as a wrong type
     // instead of becoming an invalid QDateTime.
@@ -65,17 +80,17 @@
     if (!parsed)
         JsonRead::wrongType("savedAt", "date-time text");
     d.savedAt = *parsed;
-    d.invoiceFileUrl = JsonRead::optText(json, "invoiceFileUrl");
-    d.odometerPhotoUrl = JsonRead::optText(json, "odometerPhotoUrl");
-    d.localInvoicePath = JsonRead::optText(json, "localInvoicePath");
-    d.localOdometerPath = JsonRead::optText(json, "localOdometerPath");
-    d.nfceKey = JsonRead::optText(json, "nfceKey");
-    d.clientId = JsonRead::text(json, "clientId");
+    d.invoiceFileUrl = JsonRead::optText(json, kInvoiceFileUrl);
+    d.odometerPhotoUrl = JsonRead::optText(json, kOdometerPhotoUrl);
+    d.localInvoicePath = JsonRead::optText(json, kLocalInvoicePath);
+    d.localOdometerPath = JsonRead::optText(json, kLocalOdometerPath);
+    d.nfceKey = JsonRead::optText(json, kNfceKey);
+    d.clientId = JsonRead::text(json, kClientId);
     if (d.clientId.isEmpty())
         d.clientId = QUuid::createUuidV5(kLegacyNamespace, QString::fromUtf8(json.dump()))
                          .toString(QUuid::WithoutBraces);
-    d.authorUserId = JsonRead::optInteger(json, "authorUserId");
-    d.failedAt = JsonRead::optDate(json, "failedAt");
-    d.failure = JsonRead::optText(json, "failure");
+    d.authorUserId = JsonRead::optInteger(json, kAuthorUserId);
+    d.failedAt = JsonRead::optDate(json, kFailedAt);
+    d.failure = JsonRead::optText(json, kFailure);
     return OfflineFuelRecord(std::move(d));
 }
